The about box test for a non-English language only reads strings. It looks at the title, the close label and the page source, so a German about box with a missing picture, a close button that is no longer the default, or a home link that opens the wrong language's page would still pass. Please make the German case check what a user sees and gets, including clicking the home link. A missing close button should fail the test rather than crash it. Link clicks in these tests should also land on the link wherever it lies on the page.

ShowsInTheCurrentLanguage switches to de_DE, opens the dialog, and copies the title, the label of the wxID_CANCEL window and the page source into strings. It then saves a screenshot and presses Escape. Apart from the check that the driver ran, everything it expects afterwards is a comparison on those strings. The screenshot is useful to a person, but nothing in the test examines it.

The link check shows the gap best. The test searches the page source for "&%6Cang=de_DE\">", which proves that some link is written with the German code in that escaped spelling. It does not prove that a click on a link hands the browser a usable German address. MyHtmlWindow overrides OnLinkClicked, so there is program code between the source text and the opened address, and the German test does not run it.

Take a program whose page source is right but whose click handler opens an address ending in "&lang=en_GB". Under the present lines, page.find succeeds, nobody looks at the opened address, and the test passes. Under the new lines, the driver clicks the link containing "page=home", urls holds one entry, and EndsWith("&lang=de_DE") fails with the address in the message. If the click opens nothing at all, the ASSERT_EQ on urls.size() fails first, which also keeps urls[0] from being read on an empty vector.

The picture and the default button are the other two things a user notices. ShowsPicture already judges a grab of the HTML window, so the German case can use it unchanged on about->GetHtmlWindow(). For the button I compare dialog->GetDefaultItem() with the close button itself. Neither result should depend on the language, because the same dialog class builds the box and only its texts differ. Both results go into bool locals that start as false, so an inspection that stops early cannot leave a passing value behind.

The present German lambda also dereferences two pointers without checking them: the result of FindWindow(wxID_CANCEL), and the result of the dynamic_cast to wxAboutDialog. If the button lost its id, the whole test program would crash instead of reporting one failed test. I put ASSERT_TRUE on both pointers before using them. Such an assertion returns from the lambda with the dialog still open, which is acceptable because ModalDriver cancels a dialog that is still up after its limit of 10000 milliseconds and records a failure.

To click a link in German I need the steps that the first test carries inline: find the cell, convert its centre to window coordinates, scroll if the centre is too low, convert again and click. Copying those lines into a second lambda would leave two versions to keep in step. I move them into a fixture member, ClickLink, that both tests call. It has to be a member rather than a free function like FindLink, because Click is a protected, non-static member of WindowTest. It is declared in the class and defined after FindLink, which it calls.

ClickLink takes the wxAboutDialog rather than the HTML window. The present assertion prints the page source when the link is missing, and that output is worth keeping. The dialog provides both GetHtmlWindow and GetPage, so one argument is enough for the click and for the message.

Sharing the scrolling step means its arithmetic has to hold for more than one page layout. The present code calls Scroll with the link's y position divided by 10, and its comment explains that Scroll takes units rather than pixels. The 10 is a guess at the unit, though, and nothing in those lines sets the unit to 10 pixels. Translated texts can wrap differently and push the link further down, so German is a case where the guess might matter.

Suppose the link's top is at y = 600 and the unit is 16 pixels. The present division gives 60 units, which is 960 pixels, so the link would end up 360 pixels above the top edge unless the end of the page stops the scrolling earlier. With the real unit, 600 / 16 gives 37 units, or 592 pixels, and the link's top lies 8 pixels below the top edge. ClickLink therefore asks GetScrollPixelsPerUnit for the unit. It divides by at least 1, so a window that reports a unit of 0 cannot cause a division by zero.

I considered scrolling to the link by other means, such as always scrolling to the bottom before clicking. That would only move the guess, because the link could then lie above the visible part. Keeping the present condition, where the page scrolls only if the centre is below the client height minus 5, also means that a link already in view is clicked where it is. After any scrolling, ClickLink asserts that the computed point lies inside the client area. Without that, a click outside the window would surface only later, as a missing browser start with no hint of the cause.

One detail of the failure path changes for the first test. A missing link used to return from the driver's lambda and leave the dialog waiting for the time limit. A fatal assertion inside ClickLink returns only from ClickLink, so the lambda carries on, scrolls to the credits and presses Escape. The failure is still recorded with the page source, and the dialog closes sooner. On the passing path, that test finds and clicks the same link in the same order as before.

In the German lambda, the picture grab and the screenshot come before the click, so neither can be affected by scrolling. Escape still closes the box after the click, as it does in the first test. For the opened address I pin down only "page=home" and the "&lang=de_DE" ending. Those are the parts that show the right link was clicked and the current language was used, while the host and the product name say nothing about the language. The existing checks on the title, the label and the page source all stay.

@@ -53,6 +53,10 @@
         delete log;
         WindowTest::TearDown();
     }
+    // Clicks the centre of the first link of the page whose address contains part, after scrolling
+    // down to it when it lies below what the window shows.
+    void ClickLink(wxAboutDialog* about, const wxString& part);
+
     ErrorCounter* log = nullptr;
 
 private:
@@ -92,6 +96,29 @@
     return nullptr;
 }
 
+void AboutBoxTest::ClickLink(wxAboutDialog* about, const wxString& part) {
+    MyHtmlWindow* html = about->GetHtmlWindow();
+    const wxHtmlCell* link = FindLink(html->GetInternalRepresentation(), part);
+    ASSERT_TRUE(link) << about->GetPage().utf8_string();
+    // Cells give their place on the whole page, so the link's centre is converted to window
+    // coordinates before it can be clicked.
+    const wxPoint centre(link->GetAbsPos().x + link->GetWidth() / 2,
+                         link->GetAbsPos().y + link->GetHeight() / 2);
+    if (html->CalcScrolledPosition(centre).y > html->GetClientSize().y - 5) {
+        // Scroll takes scroll units rather than pixels, hence the division.
+        int unitX = 0, unitY = 0;
+        html->GetScrollPixelsPerUnit(&unitX, &unitY);
+        html->Scroll(0, link->GetAbsPos().y / wxMax(unitY, 1));
+        Settle(100);
+    }
+    // Worked out again because scrolling moves the link within the window.
+    const wxPoint shown = html->CalcScrolledPosition(centre);
+    ASSERT_TRUE(wxRect(html->GetClientSize()).Contains(shown))
+        << "the link is out of view at " << shown.x << ", " << shown.y;
+    Click(html, shown);
+    Settle(100);
+}
+
 TEST_F(AboutBoxTest, ShowsThePageWithItsPictureAndALinkClickReachesTheBrowser) {
     std::string title, page;
     wxSize htmlSize, minSize;
@@ -112,22 +139,7 @@
         pictureShown = ShowsPicture(Grab(html));
         SaveScreenshot(GrabWholeWindow(dialog), "about_box");
 
-        const wxHtmlCell* link = FindLink(html->GetInternalRepresentation(), "page=home");
-        ASSERT_TRUE(link) << page;
-        // Cells give their place on the whole page, so the link's centre is converted to window
-        // coordinates before it can be clicked.
-        const wxPoint at = html->CalcScrolledPosition(
-            wxPoint(link->GetAbsPos().x + link->GetWidth() / 2, link->GetAbsPos().y + link->GetHeight() / 2));
-        if (at.y > html->GetClientSize().y - 5) {
-            // Scroll takes scroll units rather than pixels, hence the division.
-            html->Scroll(0, link->GetAbsPos().y / 10);
-            Settle(100);
-        }
-        // Worked out again because scrolling moves the link within the window.
-        const wxPoint shown = html->CalcScrolledPosition(
-            wxPoint(link->GetAbsPos().x + link->GetWidth() / 2, link->GetAbsPos().y + link->GetHeight() / 2));
-        Click(html, shown);
-        Settle(100);
+        ClickLink(about, "page=home");
         // The credits below the links are reached by scrolling.
         html->Scroll(0, html->GetScrollRange(wxVERTICAL));
         Settle(150);
@@ -178,12 +190,21 @@
 TEST_F(AboutBoxTest, ShowsInTheCurrentLanguage) {
     SetLanguage(FindLanguage("de_DE", false));
     std::string title, close, page;
+    bool pictureShown = false, closeIsDefault = false;
     ModalDriver driver([&](wxDialog* dialog) {
         Settle(150);
         title = dialog->GetTitle().utf8_string();
-        close = dialog->FindWindow(wxID_CANCEL)->GetLabel().utf8_string();
-        page = dynamic_cast<wxAboutDialog*>(dialog)->GetPage().utf8_string();
+        auto* about = dynamic_cast<wxAboutDialog*>(dialog);
+        ASSERT_TRUE(about);
+        page = about->GetPage().utf8_string();
+        auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
+        ASSERT_TRUE(button);
+        close = button->GetLabel().utf8_string();
+        closeIsDefault = dialog->GetDefaultItem() == button;
+        // Both grabs come before the click, which may scroll the picture out of view.
+        pictureShown = ShowsPicture(Grab(about->GetHtmlWindow()));
         SaveScreenshot(GrabWholeWindow(dialog), "about_box_german");
+        ClickLink(about, "page=home");
         Key(WXK_ESCAPE);
     });
     ShowAboutBox(nullptr, "Orlimo Mirelle", "2.0.8", 3);
@@ -197,6 +218,12 @@
     // German translates the link texts, so they stay centred, and the links ask for German pages.
     EXPECT_NE(page.find("<center><a href="), std::string::npos) << page;
     EXPECT_NE(page.find("&%6Cang=de_DE\">"), std::string::npos) << page;
+    EXPECT_TRUE(pictureShown);
+    EXPECT_TRUE(closeIsDefault);
+    // What the page source asks for must also be what the browser gets, in the plain spelling.
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls[0].Contains("page=home")) << urls[0];
+    EXPECT_TRUE(urls[0].EndsWith("&lang=de_DE")) << urls[0];
 }
 
 } // namespace
